A configuration script can report the wrong outcome when its link does something out of turn.

- If the link reports connected again while a command is running, that command starts twice and other commands drop off the list before they finish.
- A socket error while the device server restarts after a reboot command fails the script, although silence at that point counts as success.
- A socket error after the script has ended produces a second, contradictory outcome.

A repeated connection should leave the running command alone. Socket errors should not count during the restart, nor after the end until a command is added.

The script keeps its commands in m_cmds, and the first entry is the running one. exec() takes that entry, connects its finished signal to cmdFinished() and calls start(). cmdFinished() removes the first entry and either ends the script or calls exec() again. This only works if every running command is connected once and started once, and nothing in exec() enforces that.

The first problem is a second connected signal. The file comment says that nothing runs until the link reports connected, and that signal leads to exec(). If it arrives again while a command is running, for instance because connectToHost() was called twice, exec() finds the same first entry, connects finished a second time and calls start() again. The command probably sends its datagram twice, and its single finished signal then reaches cmdFinished() twice.

Take a list of TibboCmdEcho, TibboCmdInit and TibboCmdReboot with two connected signals at the beginning. Under the present lines the echo's finished signal calls cmdFinished() twice. The first call removes the echo and starts the init command. The second call removes the init command, which is still running, and starts the reboot beside it. When the init command then succeeds, its signal removes the reboot, the list is empty, and the script reports success while the reboot is still under way. When the reboot finishes, removeFirst() runs on an empty list. With the guard, the second connected signal finds the echo already connected, exec() returns, and each command is removed by its own outcome.

I need to know whether the first command is already running. A member flag would need a change to the class declaration, and it would be a second record of something the connection already shows. The finished connection exists exactly while the command is running, so I make it with Qt::UniqueConnection and treat a refused connection as the answer. That option works here because cmdFinished is a member function; it would not work with a lambda. Using Qt::UniqueConnection without checking the result would not be enough, since start() would still be called twice.

The second problem is the reboot. TibboCmdReboot waits 2000 ms and treats silence as its normal end, because the device server restarts instead of answering. On a UDP socket, a host that is restarting can also show up as a socket error. Today socketError() passes every error straight to sigScriptFinished, so an error(true, "refused") shortly after the reboot's datagram ends the script with true and "refused", although every earlier command was accepted. With the new lines that error has no effect on the script. The reboot's own time-out ends the command, and the script reports false and "OK" if nothing follows the reboot.

The exemption must not begin too early. The reboot logs in first, and an error during that log-in means that the reboot was never requested, so it should still fail the script. The started signal marks the right moment, because a command emits it when it sends its own datagram, while the log-in reports its own start. I therefore disconnect socketError() in response to the reboot's started signal and not when exec() picks the command.

That reaction uses a queued connection. I have not confirmed whether started is emitted just before or just after the datagram is written. If it comes before, a direct connection would also hide an error raised by the write itself, and the time-out would turn an unsent reboot into a success. With Qt::QueuedConnection the lambda runs only after control has returned to the event loop, so an error raised synchronously by the write still counts. Because a queued call can be delivered late, the lambda first checks that its command is still the first in the list.

Another option is to end the script with success as soon as the error arrives during the restart. I prefer to leave the ending to the command, because it already decides what silence means, and any commands placed after a reboot would otherwise be dropped. The price is that such a script now ends when the reboot's wait is over and not at the moment of the error. exec() connects socketError() again before it starts each command, so errors count normally for a command that follows a reboot.

The third problem is an error after the end. scriptFinished() clears the list, but socketError() stays connected, so a script created with autoDelete set to false can report success and later report a failure for the same list. Disconnecting socketError() in scriptFinished() stops that. The link's own error signal is untouched, so anyone listening to it directly still receives the error.

A kept script may be filled again, so add() restores the connection when the list is empty. The condition matters: during a run the running command is still in the list, so adding a command while a reboot is waiting does not end the exemption early. On a new script the connection already exists, and Qt::UniqueConnection makes the call harmless. One consequence is deliberate: if an ended script is connected again without new commands and the connection fails, it reports no outcome through sigScriptFinished. If that connection succeeds, the empty list still ends in success.

The order of events inside a failing script stays sound. scriptFinished() is called before outside listeners, so a listener that adds commands in its own slot reconnects socketError() after it was disconnected, not before. Qt also does not call a connection that is created during the emission of the same signal, so the error being handled cannot reach the refilled script.

Tests should emit connected twice on a script with several commands and check that each command starts once, in order, with one outcome. Another test should emit error(true, "refused") once the reboot has started and control has returned to the event loop, and expect false with "OK" after the wait; the same error during the reboot's log-in must still fail the script. For a kept script, an error after the end must add no outcome, while an error after a further add() must be reported. It is also worth checking that the link's handling of a socket error does not disturb the reboot's timer.

@@ -1,9 +1,14 @@
 /*
  * Runs a list of commands in order, the finished signal of one starting the next. Nothing runs
  * until the link reports connected, so the list is filled first and connectToHost() called
- * afterwards. An empty list ends in success, while a failed command or a socket error ends the
- * script with its message. All ends go through sigScriptFinished, whose slot here drops the
- * remaining commands and, with autoDelete, the script.
+ * afterwards. A further connected signal while a command runs leaves that command alone. An empty
+ * list ends in success, while a failed command or a socket error ends the script with its message.
+ *
+ * Socket errors do not count at two times: while a reboot command waits for the device server to
+ * restart, and from the end of the script until a command is added again.
+ *
+ * All ends go through sigScriptFinished, whose slot here drops the remaining commands and, with
+ * autoDelete, the script.
  */
 #include "tibboconfigscript.h"
 
@@ -23,6 +28,12 @@
 
 TibboConfigScript* TibboConfigScript::add(TibboCmd* cmd)
 {
+    // The first command of a new list makes socket errors count again after an earlier end. With
+    // commands in the list the script may be waiting for a reboot, which must not be disturbed.
+    if (m_cmds.isEmpty()) {
+        connect(this, qOverload<bool, const QString&>(&TibboConfig::error), this, &TibboConfigScript::socketError,
+            Qt::UniqueConnection);
+    }
     adopt(cmd);
     m_cmds << cmd;
     return this;
@@ -48,8 +59,29 @@
     }
     TibboCmd* cmd = m_cmds.first();
     // Connected before start(), so that even a command that fails before sending its datagram is
-    // noticed.
-    connect(cmd, &TibboCmd::finished, this, &TibboConfigScript::cmdFinished);
+    // noticed. The connection also marks the command as running: it is refused when the link
+    // reports connected again before the command has finished.
+    if (!connect(cmd, &TibboCmd::finished, this, &TibboConfigScript::cmdFinished, Qt::UniqueConnection)) {
+        LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral("command already running"));
+        return;
+    }
+    // Needed for a command that follows a reboot; otherwise the connection is still there.
+    connect(this, qOverload<bool, const QString&>(&TibboConfig::error), this, &TibboConfigScript::socketError,
+        Qt::UniqueConnection);
+    if (qobject_cast<TibboCmdReboot*>(cmd)) {
+        // Once its datagram is out, the device server is expected to vanish, and the command's own
+        // time-out ends the wait. An error during its log-in still counts, and so does one raised
+        // by the sending itself, because the queued call comes only after that.
+        connect(
+            cmd, &TibboCmd::started, this,
+            [this, cmd] {
+                if (!m_cmds.isEmpty() && m_cmds.first() == cmd) {
+                    disconnect(this, qOverload<bool, const QString&>(&TibboConfig::error), this,
+                        &TibboConfigScript::socketError);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     cmd->start();
 }
 
@@ -58,6 +90,7 @@
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral("command finished"));
     // Removed before the outcome is passed on: the command deletes itself, and scriptFinished()
     // must find only the others in the list.
+    // exec() connects this slot only once to each command, so the first one is the one that reported.
     m_cmds.removeFirst();
     if (err)
         emit sigScriptFinished(err, msg);
@@ -67,6 +100,8 @@
 
 void TibboConfigScript::socketError(bool err, const QString& msg)
 {
+    // Connected to the link's error signal only while an error counts: exec() disconnects it for
+    // the wait after a reboot and scriptFinished() at the end, add() and exec() connect it again.
     emit sigScriptFinished(err, msg);
 }
 
@@ -75,6 +110,9 @@
     if (err)
         LOG_WRITE(LogError, fmtOutput(), msg);
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral("script finished"));
+    // The outcome is settled, so a later socket error must not bring a second one. This slot runs
+    // before outside listeners, which may fill the list again and so restore the connection.
+    disconnect(this, qOverload<bool, const QString&>(&TibboConfig::error), this, &TibboConfigScript::socketError);
     // A command still running when the socket failed must not report to the finished script.
     for (TibboCmd* cmd : qAsConst(m_cmds)) {
         disconnect(cmd, nullptr, this, nullptr);
@@ -93,8 +131,9 @@
     : TibboConfigScript(autoDelete, parent)
 {
     // The reboot comes last because the device server stops answering then, and its time-out
-    // counts as success. A failure earlier stops the chain, leaving the settings already written
-    // in place and the rest unsent. Port 1001 goes out as "SPN1001".
+    // counts as success, even if the socket reports an error during the restart. A failure earlier
+    // stops the chain, leaving the settings already written in place and the rest unsent. Port 1001
+    // goes out as "SPN1001".
     add(new TibboCmdEcho(this, false))
         ->add(new TibboCmdInit(this, false))
         ->add(new TibboCmdConSetTimeout(QStringLiteral("0"), this, false))
